The per-pixel restoration code is harder to follow than the calculation behind it. The weighted luminance sum is spelled out once for the working pixel and again for the reference pixel, the channel index of a pixel is written out in two places, and both output paths convert the 16-bit pixel before calling `restore()`. `restore()` itself also runs the neighbourhood measure, the share and the channel formula together in one body. Please state each of these calculations once and make the steps readable separately. Results must stay identical for mixed and direct output, so that later changes need only one place.

`RecoverRun::restore()` computes everything one pixel needs in a single body. It takes the luminance of the working colour, walks the neighbourhood for a mean absolute deviation, turns that into a strength `m`, takes the luminance of the reference pixel, forms the ratio `q` and then blends each channel under the mask value `s`. The arithmetic is right, but a reader has to hold all of it at once to check any part of it.

The clearest duplication is the luminance. For the working pixel it is `lumr * c.r + lumg * c.g + lumb * c.b`. For the reference pixel it is the same sum again, with every channel scaled by `MP_INV_65535` by hand. `MP_ColorFromRGB16` already does exactly that scaling, and the entry already uses it for the working pixel. So the second sum is the first one with a conversion unrolled into it.

That matters because `q` is the quotient `lr / lw`. The comment on the channel formula says that equal luminances change nothing, and this holds only while both sums use the same weights and the same scaling. If someone adjusts one sum and forgets the other, an untouched image starts to shift slightly. Having one definition removes that risk by construction.

I therefore group the three weights into a small struct, `LuminanceWeights`, with a member function `of()` that takes an `MP_Color`. `RecoverRun` holds one such member instead of three loose floats, and the entry fills it with a nested brace from `params->lumr`, `params->lumg` and `params->lumb`. I could add a luminance function with three weight arguments instead, but then every call would still have to list the weights in the right order.

The second repetition is the index of a pixel's red channel, `(size_t(y) * size_t(width) + size_t(x)) * 3`. It appears once in `restore()` for the reference, with `walk.width`, and once in the direct store loop, with `width`. A free function `channelOffset(x, y, width)` serves both. It keeps the widening to `size_t` before the multiplication, which is the detail most easily lost when this expression is retyped. For pixel (2, 1) of an image 8 pixels wide, the old expressions and the new function all give 30.

The third repetition is the conversion at the two call sites. The mixing lambda calls `MP_ColorFromRGB16(px)` and the direct loop calls `MP_ColorFromRGB16(working + at)`, and both pass the result straight to `restore()`. I let `restore()` take the pixel pointer and convert it itself. Working and reference pixels then go through the same conversion inside one function, and the two output paths differ only in how they store the result.

I considered moving the direct path to the frame's `runPixels`, which would remove the two nested loops. Its callback only receives the channel index, however, while the neighbourhood walk needs x and y. Recovering them would take a division and a remainder per pixel, which trades a plain loop for something less obvious. I keep `runRows` with its existing row ranges and progress interval.

What remains is to separate the steps. `deviationAround()` holds the walk and its two sums, and returns the mean deviation in 16-bit units. `restoreShare()` maps that deviation to `m`, including the intensity. `pulledChannel()` holds the formula that moves one channel towards the reference. `restore()` then reads as the order of the calculation, and each explanatory comment sits beside the expression it explains. I keep `pulledChannel()` static because it depends only on its three arguments.

The mask blend stays in the `channel` lambda inside `restore()`. It needs `s`, `m` and `q`, which are all fixed for the pixel, and the lambda shrinks to a single expression. Passing `s` into `pulledChannel()` as well would merge two separate ideas again, namely how strongly the detail pulls and how far the mask lets that through.

A worked case shows that the values do not move. Take a grey working pixel of about 0.5, a grey reference pixel of about 0.75, luminance weights that add up to 1, a mean deviation of 8192 and an intensity of 0.8. The present code gets a share of about 0.5 and `m` of about 0.4, with `q` about 1.5, so each channel becomes about 0.55 under a mask value of 1. The new functions evaluate the same expressions on the same inputs and also give about 0.55. With a mask value of 0.5 both give about 0.525.

The edge cases have to survive the move. When the walk finds no neighbour, `weightSum` stays 0 and the deviation must be 0 rather than a division by zero, so that test goes into `deviationAround()` with its comment. `m` is then 0 and the channel formula returns `v` for any finite `q`. The guard for a black working pixel and the clamp on the mask index are not touched, because neither of them is duplicated.

Since the results are 16-bit values made by truncation, I also care about the order of the floating-point operations. The weighted sum keeps its order of red, green, blue, the reference channels are still scaled before they are weighted, and the share is still clamped before it is multiplied by the intensity. I deliberately do not rewrite the channel formula into the shorter `v + m v² (q - 1)` form from the comment, since its rounding could move a stored value by one.

The cost per pixel should be about the same. The helpers are small and defined in the same file, so they are probably inlined into the band code, although that is up to the compiler. The pixel is still converted once per call, and the walk still runs once per pixel. The run stays a read-only aggregate, because the new member functions are const or static.

The signature and return values of `MP_calcPixelDeNoiseRecover` do not change, so callers need no adjustment, including the test that expects `MP_ABORTED` for a cancelled 8 by 6 run. A useful regression test pins exact output for a small non-uniform image with a differing reference, once through the direct path and once with a mix. It should also cover identical buffers, which must leave the image as it was, and a top row with a reach of 1.

@@ -34,46 +34,75 @@
 // The neighbourhood is sampled on a fixed grid whatever the engine's quality settings.
 constexpr int kRecoverStep = 4;
 
+// The index of pixel (x, y)'s red channel in an interleaved RGB16 image.
+inline size_t channelOffset(int x, int y, int width)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * 3;
+}
+
+// The luminance weights of one run. Working and reference pixels are measured with the same ones,
+// so that equal colours have equal luminances.
+struct LuminanceWeights {
+    float r, g, b;
+
+    float of(const MP_Color &c) const { return r * c.r + g * c.g + b * c.b; }
+};
+
 // What every pixel of one run reads; owned by the entry's stack frame.
 struct RecoverRun {
     MP_SuperquadricWalk walk;
     const float *mask; // 65536 entries over the working luminance
     const uint16_t *reference;
-    float lumr, lumg, lumb;
+    LuminanceWeights luminanceWeights;
     float intensity;
 
-    // The restored colour of working pixel (x, y) with colour c (0..1 units).
-    MP_Color restore(int x, int y, const MP_Color &c) const
+    // The weighted mean absolute deviation of the luminances around (x, y) from `centre`, all in
+    // 16-bit units.
+    float deviationAround(int x, int y, int centre) const
     {
-        const float lw = lumr * c.r + lumg * c.g + lumb * c.b;
-        const int o = int(lw * 65535.0f);
         float weightSum = 0.0f, deviationSum = 0.0f;
         auto visit = [&](size_t, int luminance, float weight) {
             weightSum += weight;
-            deviationSum += weight * float(std::abs(o - luminance));
+            deviationSum += weight * float(std::abs(centre - luminance));
         };
         walk.walk(x, y, visit);
         // A walk that finds no neighbour (reach 1 on the top row) sees no detail.
-        const float deviation = weightSum > 0.0f ? deviationSum / weightSum : 0.0f;
-        // A mean deviation of 8192 gives a share of 0.5, which an intensity of 0.6 cuts to m =
-        // 0.3. From about 16384 on the share stays at 1.
-        const float m = std::clamp(deviation / 65535.0f * 4.0f, 0.0f, 1.0f) * intensity;
+        return weightSum > 0.0f ? deviationSum / weightSum : 0.0f;
+    }
 
-        const uint16_t *ref = reference + (size_t(y) * size_t(walk.width) + size_t(x)) * 3;
-        const float lr = lumr * (float(ref[0]) * MP_INV_65535) + lumg * (float(ref[1]) * MP_INV_65535) +
-                         lumb * (float(ref[2]) * MP_INV_65535);
+    // How strongly a pixel with this mean deviation is restored, the intensity included.
+    float restoreShare(float deviation) const
+    {
+        // A mean deviation of 8192 gives a share of 0.5, which an intensity of 0.6 cuts to 0.3.
+        // From about 16384 on the share stays at 1 before the intensity.
+        return std::clamp(deviation / 65535.0f * 4.0f, 0.0f, 1.0f) * intensity;
+    }
+
+    // Channel value v pulled by share m towards v q, q being the luminance ratio of reference to
+    // working pixel.
+    static float pulledChannel(float v, float m, float q)
+    {
+        // Equals v + m v² (q - 1), so equal luminances (q = 1) change nothing; v = 0.5, m = 0.4
+        // and q = 1.5 give 0.55. As m v is at most 1, the sum cannot fall below 0 and only the
+        // top needs a limit.
+        return std::min(1.0f, (1.0f - m * v) * v + m * v * (v * q));
+    }
+
+    // The restored colour (0..1 units) of working pixel (x, y), whose channels start at px.
+    MP_Color restore(int x, int y, const uint16_t *px) const
+    {
+        const MP_Color c = MP_ColorFromRGB16(px);
+        const float lw = luminanceWeights.of(c);
+        const int o = int(lw * 65535.0f);
+        const float m = restoreShare(deviationAround(x, y, o));
+
+        const float lr = luminanceWeights.of(MP_ColorFromRGB16(reference + channelOffset(x, y, walk.width)));
         // Above 1 where the reference is the brighter. For a black pixel the other branch only
         // avoids the division by zero: its channels are 0 and stay 0 below.
         const float q = lw > 0.0f ? lr / lw : lr;
         // Luminance weights that add up to more than 1 can carry the index past the table.
         const float s = mask[std::clamp(o, 0, 65535)];
-        const auto channel = [&](float v) {
-            // Equals v + m v² (q - 1), so equal luminances (q = 1) change nothing; v = 0.5, m =
-            // 0.4 and q = 1.5 give 0.55. As m v is at most 1, the sum cannot fall below 0 and only
-            // the top needs a limit.
-            const float restored = std::min(1.0f, (1.0f - m * v) * v + m * v * (v * q));
-            return s * restored + (1.0f - s) * v;
-        };
+        const auto channel = [&](float v) { return s * pulledChannel(v, m, q) + (1.0f - s) * v; };
         return {channel(c.r), channel(c.g), channel(c.b)};
     }
 };
@@ -116,19 +145,17 @@
     const RecoverRun run{MP_WalkWithWeights(spatial, plane.get(), width, height, reach, kRecoverStep, params),
                          maskTable,
                          reference,
-                         params->lumr,
-                         params->lumg,
-                         params->lumb,
+                         {params->lumr, params->lumg, params->lumb},
                          intensity};
     if (frame.mixNeeded()) {
-        frame.runMixed([&](int x, int y, const uint16_t *px) { return run.restore(x, y, MP_ColorFromRGB16(px)); }, 1);
+        frame.runMixed([&](int x, int y, const uint16_t *px) { return run.restore(x, y, px); }, 1);
     } else {
         frame.runRows(
             [&](int firstRow, int endRow) {
                 for (int y = firstRow; y < endRow; ++y)
                     for (int x = 0; x < width; ++x) {
-                        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
-                        const MP_Color e = run.restore(x, y, MP_ColorFromRGB16(working + at));
+                        const size_t at = channelOffset(x, y, width);
+                        const MP_Color e = run.restore(x, y, working + at);
                         scratch[at] = MP_StoreUnit(e.r);
                         scratch[at + 1] = MP_StoreUnit(e.g);
                         scratch[at + 2] = MP_StoreUnit(e.b);
